A test in this program runs in a process of its own, and the test program waits for that process without any limit. If the test's body hangs, the whole run stalls and the tests after it do not start. A hung test should fail on its own after five minutes, and the run should go on. Developers need to change or switch off the limit through QVX_PORTCONFIG_LIMIT, given in seconds, for example while debugging.

After it starts a test's own process, InOwnProcess calls waitpid with options 0, which blocks until that process ends. The checks that follow look at the exit status, so they only help once there is one. If the body deadlocks, for instance in a thread of the library or while it waits for a tool, waitpid does not return. Nothing is reported for the test, and the rest of the run does not happen. An outer test runner may have a time-out of its own, but that would probably end the whole program and not just the one test.

The parent is the right place for the limit, because a hung child cannot be trusted to stop itself. I considered an alarm in the child, but its signal would arrive in a process where the library and its companions run, and that is the process under test. Instead the parent calls waitpid with WNOHANG, sleeps 20 milliseconds between looks and compares steady_clock with a deadline. Past the deadline it records a failure, sends SIGKILL and calls waitpid once more with options 0, so the child is reaped and does not stay behind as a zombie. SIGKILL cannot be caught or blocked, so that last wait should be short.

The default is 300 seconds. The longest deliberate waits in the tests should add up to about a minute, so a slow machine still has plenty of room. A fixed limit would get in the way of someone who attaches a debugger to the child or runs it under a slow checking tool, which is why QVX_PORTCONFIG_LIMIT overrides it. A value of 0 or less means no limit. Text that is not a number also means no limit, because atoi gives 0 for it.

Take a child that exits with 0 after two seconds. Today waitpid returns its pid with status 0 and the checks pass. With the limit, one of the looks returns the same pid and the same status, at most about 20 milliseconds later. Now take a child that never ends. Today the call blocks forever. With the limit, the parent reports after 300 seconds that the process was killed. The status is then that of a process ended by signal 9, so WIFEXITED is false and the existing status check fails as well. With QVX_PORTCONFIG_LIMIT=0 the second child is waited for without end, as it is today.

If the child ends by itself between the last look and the kill, its pid is still reserved until it is reaped, so the signal cannot hit another process. The test still fails then, since the limit had passed. A waitpid error returns -1, which leaves the loop and fails the comparison with child as before. Killing the child does not end a tool process that it started itself, which I accept because the run can continue regardless. I add no test that hangs on purpose, since the suite would have to contain a failing test; setting the variable to 1 while a body sleeps longer is enough to check this by hand.

@@ -8,6 +8,7 @@
 // own process never loads the library.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -70,6 +71,36 @@
 
 bool StartsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// May be set for the test program: how many seconds a test's own process may run, for example to
+// have more time in a debugger. 0 or less means no limit.
+constexpr char kLimitVariable[] = "QVX_PORTCONFIG_LIMIT";
+
+// The default leaves ample room above the waits that the tests make on purpose.
+std::chrono::seconds ChildLimit() {
+    const char* text = getenv(kLimitVariable);
+    return std::chrono::seconds(text != nullptr ? std::atoi(text) : 300);
+}
+
+// Waits for a test's own process to end; the result and the status are those of waitpid. A process
+// that still runs at the limit is killed and fails the current test, so that a body that hangs
+// does not keep the tests after it from running.
+pid_t WaitForChild(pid_t child, int* status) {
+    const std::chrono::seconds limit = ChildLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, status, WNOHANG)) == 0) {
+        if (limit.count() > 0 && std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the test's own process still ran after " << limit.count()
+                          << " seconds and was killed (" << kLimitVariable << " sets the limit)";
+            // The child is not reaped yet, so its number cannot belong to another process.
+            kill(child, SIGKILL);
+            return waitpid(child, status, 0);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ended;
 }
 
 // True in the test's own process, which runs the test's body (and leaves a mark that it did). In
@@ -113,7 +144,7 @@
         return false;
     }
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(WaitForChild(child, &status), child);
     // Both halves are needed: a child killed by a signal has no exit status to compare.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the test's own process ended with status " << status << " (its output is above)";
